When OpenSSL cannot carry out a step for the frame reference, for example because MD5 or AES is unavailable in the current setup, the tests learn very little. Hashing quietly returns an empty string, decryption looks like bad input, and encryption dies with an error that gives no reason. Such a failure should stop the test with a message giving the operation, the input size and OpenSSL's reason. Input that does not decrypt must still yield an empty result. The reference should also leave no errors of its own in OpenSSL's error queue, because the code under test shares that queue.

This code exists to give the tests expected values that can be trusted, so the worst thing it can do is hand back a wrong value without saying so. Today it can do that, because the results of its OpenSSL calls are either ignored or folded into an answer that means something else. I want a failure of OpenSSL itself to be recognisable as such, with enough detail to act on.

The clearest case is reference_md5_hex. It calls EVP_Digest and never looks at the return value. If the call is refused, for instance under a provider configuration that leaves out MD5, n most likely keeps its initial 0, the loop does not run, and the caller gets an empty string instead of 32 characters. A test then compares against nothing, and the mismatch points at the library under test although the fault is in the environment.

In run_cipher the results are checked, but every failure becomes std::nullopt. For decryption the header promises that value for a padding or length failure, and the tests rely on it: they assert that decrypting with another key has no value. If EVP_CipherInit_ex fails, the same nullopt comes back, so such an assertion passes although nothing was decrypted. On the encrypting side, a caller that unwraps the optional probably ends in std::bad_optional_access, which says nothing about the cause. The context from EVP_CIPHER_CTX_new is also passed on without a check.

So the distinction I need is between input that does not decrypt and a step that OpenSSL cannot perform. The existing comment already shows where it lies: a partial last block or bad padding appears in the final call and not in the update. A failing EVP_CipherFinal_ex while decrypting therefore stays nullopt. A missing context, a failing init, a failing update, and a failing final call while encrypting all become a std::runtime_error. That keeps nullopt for exactly the meaning the header gives it.

I considered returning nullopt as before and printing the reason to stderr. That would leave the wrong-key assertions passing for the wrong reason, and it would do nothing for reference_md5_hex, whose std::string result has no room for a failure. An exception needs no change to any signature, and the test framework probably reports its text along with the failing test. The functions are test helpers, so there is no production caller to surprise.

The message has to help someone who only sees a test log. It states what was being done, how many bytes were involved, which call failed and what OpenSSL gives as the reason. For a 40-byte plaintext whose init is refused, it begins with "reference frame: encrypting 40 bytes: EVP_CipherInit_ex failed: " and continues with the text from ERR_error_string_n. If the queue holds no error at all, it says "no error queued" instead of formatting the code 0 as though it were a reason.

The error queue needs care for a second reason. It belongs to the thread, so the reference shares it with the code under test. A wrong-key decryption is a normal, expected event in these tests, yet today it leaves its error behind in the queue. Code that consults the queue after its own calls, as TLS code usually does, could then pick up an error it did not cause. I have not established that any present test is affected, but a reference that disturbs its subject is a weakness worth closing together with the reporting, since both concern the same errors.

Calling ERR_clear_error at the end would be the short way, but it would also erase errors queued earlier by the code under test, which a test may want to inspect. ERR_set_mark and ERR_pop_to_mark remove only what was queued in between. When the queue is empty, ERR_set_mark cannot place a mark, and ERR_pop_to_mark then pops until the queue is empty, which is again the state it started in. A small scope object does both, so the normal return, the nullopt return and the exception all restore the queue.

The order matters when throwing. openssl_failure reads the reason while it builds the exception, and the scope object's destructor runs only afterwards, when the stack unwinds, so the text is captured before the queue is tidied. I use ERR_peek_last_error and not ERR_get_error, because the latter takes the oldest entry and might remove one that belongs to somebody else. One limit remains: if a call fails without queueing anything while an older error is present, the message quotes the older one. I accept that, since the call and the size in the message are still right.

Two inputs show the difference. Take a 16-byte ciphertext decrypted with a key that gives bad padding: today run_cipher returns nullopt and an error stays in the queue, whereas afterwards it returns nullopt and the queue is as it was before. Take a 5-byte body hashed where MD5 is refused: today the result is most likely an empty string, whereas afterwards the call throws with a text starting "reference frame: hashing 5 bytes: EVP_Digest failed: ".

Where OpenSSL works, the values do not change. The key, the vector, the buffer size and the resize to n + m stay as they are, and so does the hex formatting. Empty input remains valid as well: encrypting it gives one block of padding, which the tests depend on, and an update with zero bytes is not a failure. Decrypting empty input still fails in the final call, so it still gives nullopt.

A test should pin down that a wrong key gives no value and leaves ERR_peek_error at 0 when the queue started empty, and that an error placed in the queue beforehand is still there after such a decryption. The exception path is harder to reach, because it needs an OpenSSL setup without the algorithm, so I would check it by hand with a restricted provider configuration. The introductory comment should state the failure behaviour too, since it describes how these functions treat their results.

@@ -4,35 +4,79 @@
  * hex MD5 of the body as sent; reference_decode takes the same layout apart. Both directions of
  * AES go through run_cipher. The trailer is handed back as received, so comparing it is up to the
  * caller.
+ * Input that does not decrypt gives nullopt. When OpenSSL itself cannot do a step, for instance
+ * because an algorithm is not available, a std::runtime_error carries its reason, so that a broken
+ * setup is not taken for a wrong frame. OpenSSL's error queue is left as it was found.
  */
 #include "reference_frame.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace quillsec::test {
 namespace {
 
 constexpr unsigned char aes_iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Drops the errors that OpenSSL queues during the scope and keeps the older ones. The queue belongs
+// to the thread, so the code under test shares it and must not find errors of the reference there.
+struct error_scope {
+  error_scope() { ERR_set_mark(); }
+  error_scope(const error_scope &) = delete;
+  error_scope &operator=(const error_scope &) = delete;
+  // An empty queue takes no mark; popping then goes on until the queue is empty again.
+  ~error_scope() { ERR_pop_to_mark(); }
+};
+
+// The exception for a call that failed for a reason other than the input. It has to be built before
+// the error_scope ends, because the reason is read from the queue.
+std::runtime_error openssl_failure(const char *doing, std::size_t size, const char *call) {
+  std::string what = "reference frame: ";
+  what += doing;
+  what += " " + std::to_string(size) + " bytes: ";
+  what += call;
+  what += " failed: ";
+  // Peeking leaves the queue alone; ERR_get_error would take out the oldest entry.
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    what += "no error queued";
+  } else {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += reason;
+  }
+  return std::runtime_error(what);
+}
+
 struct ctx_free {
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 std::optional<bytes> run_cipher(bool enc, const std::string &key, const bytes &in) {
+  const error_scope errors;
+  const auto failure = [&](const char *call) {
+    return openssl_failure(enc ? "encrypting" : "decrypting", in.size(), call);
+  };
   std::unique_ptr<EVP_CIPHER_CTX, ctx_free> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw failure("EVP_CIPHER_CTX_new");
   const bytes k = reference_key(key);
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), aes_iv, enc ? 1 : 0) != 1)
-    return std::nullopt;
+    throw failure("EVP_CipherInit_ex");
   // Padding adds 1 to 16 bytes, so 40 bytes grow to 48 and 48 grow to 64.
   bytes out(in.size() + 16);
   int n = 0, m = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
+    throw failure("EVP_CipherUpdate");
+  // When decrypting, a partial last block or bad padding shows up here and not in the update. That
+  // is the one failure that the input can cause, so it alone gives nullopt.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+    if (enc) throw failure("EVP_CipherFinal_ex");
     return std::nullopt;
-  // When decrypting, a partial last block or bad padding shows up here and not in the update.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) return std::nullopt;
+  }
   out.resize(static_cast<std::size_t>(n + m));
   return out;
 }
@@ -64,9 +108,12 @@
 }
 
 std::string reference_md5_hex(const bytes &data) {
+  const error_scope errors;
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
+  // Unchecked, a refused MD5 would give an empty string in place of the 32 characters.
+  if (EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr) != 1)
+    throw openssl_failure("hashing", data.size(), "EVP_Digest");
   std::string hex;
   char two[3];
   for (unsigned int i = 0; i < n; ++i) {
